In create(), writing the test authority's root certificate has its own error exit, which repeats the one the other setup steps share. Handle a failure of any of these steps in one place, so that the reporting cannot drift apart. Output, exit codes and step order must stay the same.

create() chains four setup steps with || in one condition: WriteDefaults, WriteConfiguration, InstallFiles and CreateNewDeviceAir. If one fails, the branch prints error after the "kvdevice: " prefix and returns 1. The certificate step, WriteNewDeviceFile, fills the same error string and fails in the same way, yet it sits in a second if with the same two statements. Only the push_back that records the new air and the declaration of rootWritten stand between the two, and neither depends on the certificate. A change to how setup failures are reported would therefore have to be made twice.

I make the certificate the last operand of the existing condition, as (airMade && !control::WriteNewDeviceFile(...)). Because || evaluates left to right, airMade and root are already filled in by CreateNewDeviceAir when this operand is reached. The other option is a small helper that prints the error and returns 1. That would still leave two branches for one sequence of steps, whereas the chain already expresses "the first to fail skips the rest". rootWritten has to be declared before the condition, and the comment that counts four steps has to change. The reason for the airMade test moves into that comment too.

Take a new device where WriteNewDeviceFile fails and sets error to "disk full". Today the second branch prints "kvdevice: disk full" and returns 1; with the longer condition the shared branch does exactly that. The only difference is that the entry for the air is no longer appended to made first, and made is not printed on that path anyway. If the air exists already, airMade is false, so the certificate step is skipped and rootWritten stays false, both before and after.

On success the air is still appended to made before the certificate file, so the order of the report does not change. rootWritten remains a separate check, because the step can probably succeed without writing when the file is there already. A test should pin down the order of the two entries on a fresh device, and exit code 1 with the step's own reason when the certificate cannot be written.

@@ -111,26 +111,22 @@
   std::vector<std::string> made;
   bool airMade = false;
   std::vector<uint8_t> root;
-  // The four steps share one error string and run left to right; the first to fail skips the rest,
-  // so the reason printed is that step's own. Both registry steps append to the same list of added
-  // entries.
+  bool rootWritten = false;
+  // The steps share one error string and run left to right; the first to fail skips the rest, so
+  // the reason printed is that step's own. Both registry steps append to the same list of added
+  // entries. The last step puts the authority's root where CertKeeper's import looks first, for
+  // the people who install it. It is tied to airMade because root belongs to the air made in this
+  // very run; when the air was there already, no certificate is written.
   if (!control::WriteDefaults(&added, &error) || !control::WriteConfiguration(config, false, &added, &error) ||
-      !control::InstallFiles(config, &made, &error) || !plat::air::CreateNewDeviceAir(&airMade, &root, &error)) {
+      !control::InstallFiles(config, &made, &error) || !plat::air::CreateNewDeviceAir(&airMade, &root, &error) ||
+      (airMade && !control::WriteNewDeviceFile(kTestRootFile, root, &rootWritten, &error))) {
     std::fprintf(stderr, "kvdevice: %s\n", error.c_str());
     return 1;
   }
   if (airMade)
     made.push_back("the air: " + std::to_string(plat::air::NewDeviceAir().accessPoints.size()) +
                    " test networks (kvair --help tells their pass phrases and accounts)");
-  // The authority's root where CertKeeper's import looks first, for the people who install it.
-  bool rootWritten = false;
-  // Tied to airMade because root belongs to the air made in this very run; when the air was there
-  // already, no certificate is written. rootWritten is asked separately from success, so the file
-  // is reported only when this run wrote it.
-  if (airMade && !control::WriteNewDeviceFile(kTestRootFile, root, &rootWritten, &error)) {
-    std::fprintf(stderr, "kvdevice: %s\n", error.c_str());
-    return 1;
-  }
+  // Asked separately from success, so the file is reported only when this run wrote it.
   if (rootWritten) made.push_back("file " + plat::ToUtf8(kTestRootFile));
   std::printf("device %s\n", plat::DeviceRoot().c_str());
   for (auto& a : added) std::printf("  added %s\n", a.c_str());
